The number text and rounding tests check each table value only with the sign it is written with. Nothing shows that the opposite of 5e-324 prints the same digits behind a minus, or that the opposite of 0.50001 rounds to -1. Infinities are checked with one sign per conversion, and str_from_extended barely at all. Please cover both signs for the table values, the infinities, the largest signed integers and the edges of the rounding range, and hold str_from_extended to the double-precision texts. A sign mistake in one conversion could otherwise pass unnoticed. No existing check should be weakened.

The loops over the single and double tables make one call per row, on c.value exactly as the row writes it, and compare the result with c.expected. A row therefore proves its digits under one sign. For 1e-45f the single loop expects " 1.401298E-45" and says nothing about -1e-45f. If the negative side of the formatting took a wrong turn for tiny values, this row would still pass.

The sign matters here because it shares a place with the leading space. number_text.h promises a space for non-negative values and '-' for negative ones, so the two texts of a value and its opposite differ in the first character only. That gives me a precise expectation for the opposite value without a second column in the tables. The expected text can be derived from the one already written.

I do this with a small helper, opposite_sign_text, which takes the expected text and swaps its first character between space and minus. For " 4.940656458412465D-324" it gives "-4.940656458412465D-324". The present double loop compares only the former, through str_from_double(5e-324). The new loop also passes -5e-324 and compares the latter. The helper works on the text alone and never looks at the value, so it cannot repeat a mistake made in the conversion under test.

Zero is the one exception. A zero prints without a sign, so the opposite of " 0" has to stay " 0", and the helper returns that text untouched. Without this branch, a row for zero would demand "-0", which contradicts the rule that negative zero loses its sign. Comparing the whole text with " 0" is safe, because a value such as .5 has a different text even though it also starts with a space.

The alternative is to write a negative row beside each positive one. That doubles the tables and lets the two halves drift apart when somebody adds a row later. Deriving the second expectation inside the loop means a new row gets both signs for free. The cost is that a failure message must identify which sign failed, so I stream -c.value, or the negated local, after the checks of the opposite value.

str_from_extended has a single check after the double loop, 0.5L giving " .5". The header says it goes via double precision, and a double widened to long double narrows back to the same value. Each row of the double table must therefore give the same text through str_from_extended. I call both functions for both signs in that loop, which makes four comparisons per row and needs no new table.

Some long double values are not doubles, and the table cannot hold those. I add 0.1L and -0.1L next to the existing 0.5L check, along with -0.5L. Where long double is wider than double, 0.1L carries bits that disappear on the way through double, and the text must still be " .1". This pins the narrowing from the caller's side. Where the two types are equally wide, the check still holds and simply proves less.

For infinities, the present test gives str_from_double the positive value and str_from_single the negative one. Each function is thus seen with one sign, and the extended one does not appear in those lines. I check " INF" and "-INF" through all three functions. I leave the existing NaN check alone, because neither the header nor the check says what a NaN with its sign bit set should print, and I do not want a test to invent a rule.

Integers need more care, because the most negative value of a signed type has no opposite in that type. I cannot negate INT64_MIN to obtain a second case. The largest value works in both directions, though: INT32_MAX prints " 2147483647" and -INT32_MAX prints "-2147483647". I add these pairs for the 16-bit, 32-bit and 64-bit functions at the end of the integer test. They sit one away from the minimum, which is where an off-by-one in the magnitude would show.

For small integers I add a separate table of int8_t values, from 0 to 127, and run every row through all four signed functions with both signs. All the values fit in every signed width, so one expected text serves eight calls. The rows step across the points where the digit count grows, 9 to 10 and 99 to 100. The negation happens in int and is cast back to int8_t, which is safe because -127 still fits.

The rounding loop has the same gap in a different form. Its table holds -3.7L and 0.50001L, but not their opposites. Ties to even treat both signs alike, so the opposite value must round to -c.expected. For 0.50001L the present loop expects 1; the new checks also expect -1 for -0.50001L. For 0.49999L both sides give 0, since negating the integer 0 changes nothing. All four rounding functions get the extra call, with the same narrowing casts as before.

At the edge of the 32-bit range, the symmetry stops, so I write those cases out by hand. The present check says 2147483647.4 rounds down onto INT32_MAX and is valid. Its opposite, -2147483647.4, must give -INT32_MAX. The tie 2147483647.5 has 2147483648 as its even neighbour, which is past the range, so the documented answer is INT32_MIN. The tie -2147483647.5 rounds to -2147483648, which is INT32_MIN as a real result. The two calls return the same number for different reasons, and the comment needs to say so.

Far outside the range, I add the values 3e9 and -3e9f and the extended value -1e19L. The last of these also goes through round_to_integer. The header lets that function wrap values above 2^63-1 through the unsigned range but otherwise describes it as round_extended, so a negative value below the range must give INT64_MIN instead of some wrapped pattern. I do not test positive values beyond the unsigned range there, because the documentation does not settle what they give.

The existing comparisons all stay with their current expectations, and the new ones rest on the header's wording or on symmetry. The opening comment gets one sentence saying that table rows are checked with both signs, so a later author knows that a mirrored row is unnecessary. The string tests now make more temporaries each, which should be harmless, since the fixture resets the string runtime around every test. What the tests pin down afterwards is that the sign changes the first character of a text or the sign of a rounded integer, and nothing else.

@@ -16,6 +16,18 @@
 // text, so the leading space of a non-negative number counts as much as its digits. The tables sit
 // on both sides of each limit where plain digits give way to an exponent. The rounding tests at
 // the end compare integers only, and their fixture sets the floating-point mode before each one.
+// Every table row is checked with both signs of its value, so a mirrored row is not needed.
+
+// The text expected for the value with the opposite sign. The minus and the leading space share
+// the first character, so only that one changes. Zero never shows a sign and keeps its text.
+std::string opposite_sign_text(std::string text) {
+    if (text == " 0") {
+        return text;
+    }
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
 struct single_case {
     float value;
     const char* expected;
@@ -50,6 +62,7 @@
     };
     for (const single_case& c : cases) {
         EXPECT_EQ(text_of(str_from_single(c.value)), c.expected) << c.value;
+        EXPECT_EQ(text_of(str_from_single(-c.value)), opposite_sign_text(c.expected)) << -c.value;
     }
 }
 
@@ -83,16 +96,29 @@
         {5e-324, " 4.940656458412465D-324"},
     };
     for (const double_case& c : cases) {
+        // The extended text is made via double precision, so a double gives the same text there.
+        const std::string opposite = opposite_sign_text(c.expected);
         EXPECT_EQ(text_of(str_from_double(c.value)), c.expected) << c.value;
+        EXPECT_EQ(text_of(str_from_double(-c.value)), opposite) << -c.value;
+        EXPECT_EQ(text_of(str_from_extended(c.value)), c.expected) << c.value;
+        EXPECT_EQ(text_of(str_from_extended(-c.value)), opposite) << -c.value;
     }
     EXPECT_EQ(text_of(str_from_extended(0.5L)), " .5");
+    EXPECT_EQ(text_of(str_from_extended(-0.5L)), "-.5");
+    // Where long double is wider than double, 0.1L has extra bits that must not reach the text.
+    EXPECT_EQ(text_of(str_from_extended(0.1L)), " .1");
+    EXPECT_EQ(text_of(str_from_extended(-0.1L)), "-.1");
 }
 
 TEST_F(number_text_test, infinities_and_nan_give_plain_words) {
     double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text_of(str_from_single(static_cast<float>(inf))), " INF");
     EXPECT_EQ(text_of(str_from_double(inf)), " INF");
+    EXPECT_EQ(text_of(str_from_extended(inf)), " INF");
     // The minus takes the place of the leading space, as it does for numbers.
     EXPECT_EQ(text_of(str_from_single(-static_cast<float>(inf))), "-INF");
+    EXPECT_EQ(text_of(str_from_double(-inf)), "-INF");
+    EXPECT_EQ(text_of(str_from_extended(-inf)), "-INF");
     EXPECT_EQ(text_of(str_from_double(std::nan(""))), " NAN");
 }
 
@@ -110,6 +136,44 @@
     EXPECT_EQ(text_of(str_from_int64(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(text_of(str_from_int64(0)), " 0");
     EXPECT_EQ(text_of(str_from_uint64(UINT64_MAX)), " 18446744073709551615");
+    // Unlike the minimum, the largest value of a signed type has an opposite in the same type.
+    EXPECT_EQ(text_of(str_from_int16(32767)), " 32767");
+    EXPECT_EQ(text_of(str_from_int16(-32767)), "-32767");
+    EXPECT_EQ(text_of(str_from_int32(INT32_MAX)), " 2147483647");
+    EXPECT_EQ(text_of(str_from_int32(-INT32_MAX)), "-2147483647");
+    EXPECT_EQ(text_of(str_from_int64(INT64_MAX)), " 9223372036854775807");
+    EXPECT_EQ(text_of(str_from_int64(-INT64_MAX)), "-9223372036854775807");
+}
+
+// The value is an int8_t so that each row fits all four signed types, with either sign.
+struct small_integer_case {
+    int8_t value;
+    const char* expected;
+};
+
+TEST_F(number_text_test, small_integers_give_the_same_digits_with_both_signs) {
+    // The rows lie on both sides of each step to one more digit.
+    const small_integer_case cases[] = {
+        {0, " 0"},
+        {1, " 1"},
+        {9, " 9"},
+        {10, " 10"},
+        {99, " 99"},
+        {100, " 100"},
+        {127, " 127"},
+    };
+    for (const small_integer_case& c : cases) {
+        const int8_t negated = static_cast<int8_t>(-c.value);
+        const std::string opposite = opposite_sign_text(c.expected);
+        EXPECT_EQ(text_of(str_from_int8(c.value)), c.expected) << int{c.value};
+        EXPECT_EQ(text_of(str_from_int8(negated)), opposite) << int{negated};
+        EXPECT_EQ(text_of(str_from_int16(c.value)), c.expected) << int{c.value};
+        EXPECT_EQ(text_of(str_from_int16(negated)), opposite) << int{negated};
+        EXPECT_EQ(text_of(str_from_int32(c.value)), c.expected) << int{c.value};
+        EXPECT_EQ(text_of(str_from_int32(negated)), opposite) << int{negated};
+        EXPECT_EQ(text_of(str_from_int64(c.value)), c.expected) << int{c.value};
+        EXPECT_EQ(text_of(str_from_int64(negated)), opposite) << int{negated};
+    }
 }
 
 TEST_F(number_text_test, texts_are_temporaries_released_at_statement_end) {
@@ -149,6 +213,12 @@
         EXPECT_EQ(round_double(static_cast<double>(c.value)), c.expected) << double(c.value);
         EXPECT_EQ(round_extended(c.value), c.expected) << double(c.value);
         EXPECT_EQ(round_to_integer(c.value), c.expected) << double(c.value);
+        // Evenness does not depend on the sign, so the opposite value gives the opposite integer.
+        const long double opposite = -c.value;
+        EXPECT_EQ(round_single(static_cast<float>(opposite)), -c.expected) << double(opposite);
+        EXPECT_EQ(round_double(static_cast<double>(opposite)), -c.expected) << double(opposite);
+        EXPECT_EQ(round_extended(opposite), -c.expected) << double(opposite);
+        EXPECT_EQ(round_to_integer(opposite), -c.expected) << double(opposite);
     }
 }
 
@@ -160,6 +230,17 @@
     // The range applies to the rounded result: 2147483647.4 lies above INT32_MAX but rounds down
     // onto it, so it is a valid value and not the out-of-range answer.
     EXPECT_EQ(round_double(2147483647.4), INT32_MAX);
+    EXPECT_EQ(round_double(-2147483647.4), -INT32_MAX);
+    // Both ties go to the even 2147483648 in size. With a plus that is out of range; with a minus
+    // it is a valid result that happens to equal the out-of-range answer.
+    EXPECT_EQ(round_double(2147483647.5), INT32_MIN);
+    EXPECT_EQ(round_double(-2147483647.5), INT32_MIN);
+    // Far outside the range the answer is the same on either side of zero.
+    EXPECT_EQ(round_single(-3e9f), INT32_MIN);
+    EXPECT_EQ(round_double(3e9), INT32_MIN);
+    EXPECT_EQ(round_extended(-1e19L), INT64_MIN);
+    // Only values above the signed range wrap in round_to_integer, never those below it.
+    EXPECT_EQ(round_to_integer(-1e19L), INT64_MIN);
 }
 
 TEST_F(rounding_test, round_to_integer_wraps_through_the_unsigned_range) {
